Some failures in the preview clip and effect catalog tests say too little. A missing or unnamed entry effect does not report its code, an unexpected clip for an unknown item type is not shown, and a missing animation 36 dereferences a null pointer. These failures should identify the culprit and leave the test run alive.

The checks themselves are right, but several of them fail badly. In the effect loop, `ASSERT_NE(entryEffect(code), nullptr)` and the `name.empty()` check print only the expression text, so the log says `code` and not which code it was. In `UnknownTypesHaveNoClip`, a failure says that a choice was returned but not which clip it holds, and the clip is the quickest hint at the wrong mapping. The worst case is `animation(36)->number`: `animation` is declared to return a null pointer for an unknown number, so losing the last entry would probably crash the test binary and hide the results of the tests after it.

For the loop I use `SCOPED_TRACE` with the code, because one trace covers all three checks in the body, whereas a streamed message would have to be repeated on each. I also hold the pointer in a local, so the lookup happens once per code. For the unknown types a single check is enough, so I stream the type and the clip onto it. Reading `choice->clip` there is safe, because googletest evaluates the streamed part only when the check fails, and `EXPECT_FALSE(choice)` fails only when the choice holds a value. I keep the type as an `int` in the loop, since a `std::uint8_t` would be streamed as a character.

Animation 36 needs an `ASSERT_NE` before its number is read. A fatal assertion leaves the test function, so I put the check that `animation(37)` is null ahead of it; that check then still runs when 36 is missing.

Suppose code 7 had an empty name. Today the log shows that `entryEffect(code)->name.empty()` is true and nothing more; with the trace it also shows "effect code 7". If type 45 were given `text6.swf`, the message would read "type 45 got clip text6.swf". If `animation(36)` returned null, the test would report a failed assertion where it now reads through the null pointer. The inputs and expected values stay the same, so what passes today still passes.

@@ -91,8 +91,11 @@
 TEST(ClipChoice, UnknownTypesHaveNoClip)
 {
     // Types 0 and 45 have no row, so no choice is returned.
-    EXPECT_FALSE(chooseClip(item(0), {}));
-    EXPECT_FALSE(chooseClip(item(45), {}));
+    for (const int type : {0, 45}) {
+        const auto choice = chooseClip(item(static_cast<std::uint8_t>(type)), {});
+        // The message is built only on failure, when there is a clip to show.
+        EXPECT_FALSE(choice) << "type " << type << " got clip " << choice->clip;
+    }
 }
 
 TEST(ClipFiles, OnlyTheClipNameIsLowerCased)
@@ -112,14 +115,19 @@
     // Codes 1 through kEntryEffectCount each have their own entry and a name. Codes 0 and 19 lie
     // outside and give null.
     for (int code = 1; code <= kEntryEffectCount; ++code) {
-        ASSERT_NE(entryEffect(code), nullptr);
-        EXPECT_EQ(entryEffect(code)->code, code);
-        EXPECT_FALSE(entryEffect(code)->name.empty());
+        SCOPED_TRACE(::testing::Message() << "effect code " << code);
+        const EntryEffect* effect = entryEffect(code);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->code, code);
+        EXPECT_FALSE(effect->name.empty());
     }
     EXPECT_EQ(entryEffect(0), nullptr);
     EXPECT_EQ(entryEffect(19), nullptr);
-    EXPECT_EQ(animation(36)->number, 36);
     EXPECT_EQ(animation(37), nullptr);
+    // Last, because a missing entry ends the test here.
+    const Animation* last = animation(36);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->number, 36);
 }
 
 } // namespace
